UnpackPackage spells out the same "cannot read the installer" failure twice, once when seeking to the package fails and once when inflating reports a stream error. Have that report worded in a single place so the two cannot drift apart, with texts and the damaged flag unchanged.

UnpackPackage can fail to read the installer at two points: the Seek to where.trailer.payloadStart, and the read inside InflateStream, which comes back as Z_ERRNO. Both branches call Unreadable with the same format string, the same name and the same DescribeStreamFailure call. The only difference is where the error code comes from: the seek branch takes it on the spot, while the other uses the error saved right after InflateStream. Anyone who rewords one message has to remember the other, and nothing in the code ties them together.

I put the shared report in a small file-local function, UnreadableInstaller, right after DescribeStreamFailure, which it relies on. It takes the error code as a parameter instead of calling GetLastError itself, because in the Z_ERRNO branch other calls may run between the failure and the report. I also considered turning a failed seek into a Z_ERRNO result so that one branch serves both. However, the temporary-file report comes before that branch, so a failed seek could then be blamed on the temporary file if that stream were already in a bad state. Keeping two branches with one shared report avoids that.

In the seek branch, GetLastError can be passed directly as an argument. The other arguments are only references and a pointer, so evaluating them runs nothing that could overwrite the error code. Formatting starts only once the code has been captured, just as it does today with the local variable.

For an installer named setup.exe whose status is StreamEnd, both branches give "cannot read the installer setup.exe: the file ends early" before and after the change. With any other status, the part after the colon is still whatever DescribeSystemError returns for the same code. Both paths still go through Unreadable and return its result, so callers such as the update thread get the same answer. A test worth having would make each of the two failures happen and compare the full text and the damaged flag.

@@ -33,6 +33,14 @@
 // Why a stream operation failed: the file ended early, or the system said no.
 std::string DescribeStreamFailure(const Stream& stream, DWORD error) {
     return stream.status == StreamEnd ? "the file ends early" : DescribeSystemError(error);
+}
+
+// Reports that the installer `name` cannot be read; `error` is the system error taken right after
+// the operation that failed.
+bool UnreadableInstaller(const FileStream& installer, const std::string& name, DWORD error,
+                         PackageProblem* problem) {
+    return Unreadable(problem, FormatText("cannot read the installer %s: %s", name.c_str(),
+                                          DescribeStreamFailure(installer, error).c_str()));
 }
 
 u32 LoadU32(const u8* bytes) {
@@ -133,11 +141,8 @@
 
 bool UnpackPackage(FileStream& installer, const std::string& name, const PackageLocation& where,
                    Stream& temp, const std::string& tempName, PackageProblem* problem) {
-    if (!installer.Seek(static_cast<i32>(where.trailer.payloadStart))) {
-        const DWORD error = GetLastError();
-        return Unreadable(problem, FormatText("cannot read the installer %s: %s", name.c_str(),
-                                              DescribeStreamFailure(installer, error).c_str()));
-    }
+    if (!installer.Seek(static_cast<i32>(where.trailer.payloadStart)))
+        return UnreadableInstaller(installer, name, GetLastError(), problem);
     const int result = InflateStream(installer, temp, where.compressedSize);
     const DWORD error = GetLastError();
     if (result == Z_OK)
@@ -149,10 +154,8 @@
                           FormatText("cannot write the temporary file %s: %s", tempName.c_str(),
                                      DescribeSystemError(error).c_str()));
     }
-    if (result == Z_ERRNO) {
-        return Unreadable(problem, FormatText("cannot read the installer %s: %s", name.c_str(),
-                                              DescribeStreamFailure(installer, error).c_str()));
-    }
+    if (result == Z_ERRNO)
+        return UnreadableInstaller(installer, name, error, problem);
     if (result == Z_MEM_ERROR)
         return Unreadable(problem, "out of memory while unpacking the patch");
     // Any other zlib result is reported as damage.
